The scripted service host pairs yes/no queries with their names purely by position in a table. If an entry is left out, swapped or repeated, everything still compiles, but a scripted yes goes to the wrong query and the call log names the wrong operation. A test can then pass or fail for the wrong reason.

Please have the build check the table. An entry out of order, a name used twice, or a table whose length differs from the set of scripted answers should stop compilation with a clear message. Existing names, lookups and answers must stay as they are.

The names of the yes/no queries live in `kQueryNames`, a plain array of strings. `queryName` indexes it by the enumerator's value, and `queryNamed` searches it and casts the index of the match back to a `Query`. Nothing in the array says which enumerator a string belongs to. The comment above it admits the danger: an entry out of place pairs names with the wrong answers. At present only the reader's eye enforces that rule, and three strings to a row make a slip hard to see.

An example shows the damage. `trailsOnRecompute` is at index 6 and `suppressesRecoveryPrompt` at index 7. If the two strings were swapped, `queryNamed("trailsOnRecompute", query)` would return true and set `query` to the value 7, which is `suppressesRecoveryPrompt`. The stand-in host's script resolves its yes and no lines through `queryNamed`, so the scripted answer would land on the wrong query. `answer` would then log the wrong name as well, because it takes the name from `queryName`. The two errors agree with each other, so a check that goes from name to query and back would still succeed.

A missing entry is worse. Without `needsViewRescan` at index 8, `sourceViewOrientation` would move from index 9 to 8. `queryName` would then give `"sourceViewOrientation"` for the query with value 8 and read past the end of the array for the query with value 9. The present lines compile in both cases, since the array takes its length from its initialiser and is never compared with anything.

I put each enumerator next to its name in a small struct, so that the table itself states the pairing. Once that information is there, a constexpr loop can confirm that the entry at index i holds the query with value i, and a `static_assert` turns a mismatch into a build error. If whole entries 6 and 7 are swapped, the loop finds value 7 at index 6 and compilation stops. If the entry at index 8 is left out, the loop finds value 9 there and stops as well. The correct table passes, and `queryName` still gives `"needsViewRescan"` for that query.

The order check alone misses an entry dropped from the end, because the nine that remain are all in place. For that I compare the length of the table with the length of `mAnswers`, which takes its size from `sourceViewOrientation`, the last enumerator. `mAnswers` is private, so the comparison has to sit inside a member function, and `answer` is the natural place because it uses the name and the reply together. The same comparison catches a table that grows while the array of answers does not, which would otherwise let `answer` read outside `mAnswers`.

Names must also be distinct. `queryNamed` stops at the first match, so a row copied for a new query whose string was left unchanged would make that query impossible to reach by name. A second constexpr function compares each name with the later ones. It has to compare through `std::string_view`, because comparing two `const char*` values compares addresses rather than text.

I considered a runtime test and a `switch` in `queryName`. A runtime test only helps when it is run, and it needs its own list of pairs to compare against. A `switch` would cover one direction and leave `queryNamed` with a second list to keep in step. Keeping the direct index in `queryName` is safe once the order is proven, and `queryNamed` can now take the query from the matching entry instead of casting an index. Two limits remain: the compiler cannot tell whether a string is spelled like the enumerator beside it, though both now stand on one line, and an enumerator added after `sourceViewOrientation` goes unnoticed if neither the table nor `mAnswers` grows.

Nothing changes at run time: the ten strings and their order are the same, an unknown name still gives false and leaves `query` alone, and the checks cost nothing in the built program. A useful test would write out the expected name for each of the ten queries and check both directions against it, plus one unknown name that leaves the output untouched. The literal names matter there, because a round trip alone cannot expose swapped strings.

@@ -17,15 +17,49 @@
 
 namespace {
 
-// The order is that of the Query enumerators: queryName indexes the table by the enumerator's
-// value and queryNamed casts the index back. An entry out of place would pair names with the wrong
-// answers.
-const char* const kQueryNames[] = {
-    "automationQueryA",        "automationQueryB",         "isFlatPatternSource",
-    "isViewSyncOnOpenEnabled", "isOrientationSyncEnabled", "isAutoUpdateOnOpenForced",
-    "trailsOnRecompute",       "suppressesRecoveryPrompt", "needsViewRescan",
-    "sourceViewOrientation",
+using Query = ScriptedServiceHost::Query;
+
+struct QueryName {
+    Query query;
+    const char* name;
 };
+
+// The order is that of the Query enumerators, because queryName indexes the table by the
+// enumerator's value. The checks below and the one in answer stop the build when it is broken.
+constexpr QueryName kQueryNames[] = {
+    {Query::automationQueryA, "automationQueryA"},
+    {Query::automationQueryB, "automationQueryB"},
+    {Query::isFlatPatternSource, "isFlatPatternSource"},
+    {Query::isViewSyncOnOpenEnabled, "isViewSyncOnOpenEnabled"},
+    {Query::isOrientationSyncEnabled, "isOrientationSyncEnabled"},
+    {Query::isAutoUpdateOnOpenForced, "isAutoUpdateOnOpenForced"},
+    {Query::trailsOnRecompute, "trailsOnRecompute"},
+    {Query::suppressesRecoveryPrompt, "suppressesRecoveryPrompt"},
+    {Query::needsViewRescan, "needsViewRescan"},
+    {Query::sourceViewOrientation, "sourceViewOrientation"},
+};
+
+constexpr bool queryNamesInOrder() {
+    for (std::size_t i = 0; i < std::size(kQueryNames); ++i) {
+        if (static_cast<std::size_t>(kQueryNames[i].query) != i)
+            return false;
+    }
+    return true;
+}
+
+// Compares the texts; comparing the pointers would only compare addresses.
+constexpr bool queryNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kQueryNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kQueryNames); ++j) {
+            if (std::string_view(kQueryNames[i].name) == kQueryNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(queryNamesInOrder(), "kQueryNames must follow the order of the Query enumerators");
+static_assert(queryNamesDistinct(), "kQueryNames must not use a name twice");
 
 // One overload for each argument type the log meets; joined picks among them by the argument's
 // static type.
@@ -86,15 +120,15 @@
 } // namespace
 
 const char* ScriptedServiceHost::queryName(Query query) {
-    return kQueryNames[static_cast<int>(query)];
+    return kQueryNames[static_cast<int>(query)].name;
 }
 
 // The reverse of queryName, by exact comparison. An unknown name gives false and leaves the query
 // as it was.
 bool ScriptedServiceHost::queryNamed(const std::string& name, Query& query) {
-    for (std::size_t i = 0; i < std::size(kQueryNames); ++i) {
-        if (name == kQueryNames[i]) {
-            query = static_cast<Query>(i);
+    for (const QueryName& entry : kQueryNames) {
+        if (name == entry.name) {
+            query = entry.query;
             return true;
         }
     }
@@ -109,6 +143,9 @@
 // The shared path of the yes/no queries: the call is logged under the query's name, then the
 // scripted answer is returned.
 bool ScriptedServiceHost::answer(Query query, const std::string& arguments) {
+    // Checked here because mAnswers is private to the class.
+    static_assert(std::size(kQueryNames) == sizeof(mAnswers) / sizeof(mAnswers[0]),
+                  "kQueryNames must have one entry for each scripted answer");
     mCalls.push_back({queryName(query), arguments});
     return mAnswers[static_cast<int>(query)];
 }
